The indexer tests do not check the order of what the observer hears. A run that announced its end before reporting a failed save, or before the catalogue was stored, would still pass, although the indexing menu depends on that order. Make the tests check the order for saved and unsaved runs, and that the catalogue is readable when the end is announced. Also check that the classified apps are listed under one node only. Cover a second run after an app is uninstalled, building without saving, and indexing without an observer.

`RecordingIndexingObserver` keeps three separate records: the identifiers in `indexed`, the reasons in `notSaved`, and a counter called `finished`. Each is correct on its own, but together they cannot say which call came first. A test that reads them after the run sees totals without a sequence.

The sequence is part of the contract. `IndexingObserver` promises that `indexNotSaved` arrives just before `finishedIndexing`, and `AppIndexer` promises that it builds and writes the catalogue and then reports the end. The indexing menu implements this interface. A menu that hears the end first would probably move on and miss the failure, or look for a catalogue that is not there yet.

Take the failure test that expects "Not a directory". Suppose the indexer calls `finishedIndexing` first and `indexNotSaved` second. Under the present checks `notSaved` holds the one expected reason and `finished` is 1, so the test passes. With a common list of report kinds, the same run gives "finished" followed by "not saved" at the end, while the expected list ends with "not saved" followed by "finished", so the comparison fails.

I therefore add `order`, a list of short strings that every callback appends to. I keep `indexed` and `notSaved`, because tests compare their contents directly. The counter becomes superfluous: `order` is compared as a whole, so a missing or a second "finished" fails, which is at least as strict as expecting 1. Plain strings also print readably in a GoogleTest failure, whereas an enumeration would print as raw bytes unless I wrote a printer for it.

The order of calls does not prove that the file exists when the end is announced. The `index` helper reads the catalogue only after `createIconsPlist` returns, so a write that happened after `finishedIndexing` would go unnoticed. The recorder therefore reads the catalogue inside `finishedIndexing` and keeps the result in `storedAtEnd`. For a saved run it must be present and match what is read afterwards; for an unsaved run it must be absent.

The best place for the saved-run checks is `index` itself. Otherwise each test would have to remember to ask for them, and at present only the demo device test compares reports with node lists in full. I move that comparison into the fixture, so a test that indexes through the helper gets it along with the order check. The helper also resets the recorder first. The present comment warns that two calls in one test would add up, which is precisely what a second-run test must avoid.

I do not demand a particular order among the app reports. The existing comment says that it need not match the order in the nodes, and nothing in the interface promises more. The identifiers are sorted before they are compared, and `order` only requires that all "app" entries precede the end and, in a failed run, the failure. Duplicates survive sorting, so an app listed once but reported twice still fails.

The classification test has a different weakness. It counts each app within its expected node, and a count of 1 there says nothing about the other nodes. If one app were also listed under a second node, the present loop would still pass. With the new comparison, `listedApps` would return one entry more than the sorted list of installed identifiers. I also compare the root's nodes as a set of names, so that an unexpected extra node shows up.

Name images need some care. The demo test establishes that the stored node images equal the root's nodes, and I keep that exact comparison there. The header says that every node gets its image, but it does not say whether an image might also be stored for a node that ends up empty. The shared helper therefore requires the app images to match exactly and each root node to have an image, without treating a surplus node image as a fault.

Neither write-failure test can use `index`, because there is no catalogue to read back. They share a separate check instead: the apps are still reported, then the failure, then the end, with nothing readable at that point. For the test with the blocked parent directory I add a store app and a hidden app. The expected identifiers become `a.chess` and `com.apple.mobilesafari`, and `order` becomes two "app" entries, "not saved" and "finished". The hidden app must stay unreported even when the save fails.

For the occupied path I keep the count of one reason and do not pin its text. The log line is already checked there, and the exact system wording for that route does not follow from the test. The other failure test already fixes "Not a directory" through `notSaved`, and that comparison stays.

Three situations get tests of their own. In the second run, the only game is uninstalled and Mail is added before indexing again, so "Games" must disappear and "iOS" must hold Safari and Mail. Old entries surviving from the first file would show at once. I make no claim about the removed app's name image, since the interface does not promise to clean it up.

The second new test calls `buildCatalogue` directly. It must report the two apps and store their name images, but it must neither announce the end nor leave a readable catalogue. The result is then compared with what a full run stores. The third test leaves out the observer, which the constructor allows by default, and compares the stored catalogue with one from an observed run. Both compare node names, identifiers and entries, so a failure names the node instead of only saying that two dictionaries differ.

The recorder uses `CatalogueFile` directly, so its header belongs among the includes rather than arriving only through the fixture. The opening comment must also change, because the write-failure tests are no longer the only ones that bypass `index`. Everything else stays inside the tests: the indexer's own behaviour is what the interfaces already describe, and these checks only hold it to that.

@@ -1,10 +1,11 @@
 /*
  * Runs AppIndexer over a host's installed apps and checks how they are sorted into nodes, what is
  * stored and what the observer hears. The tests either fill the fixture's fake host by hand or use
- * a device image copied to a temporary directory. The index helper creates the catalogue and then
- * reads the stored one back, so the tests that use it cover writing as well as sorting. The two
- * write-failure tests call the indexer directly and look at the log, the disk or the observer
- * instead. Hosts and paths have to be set up before indexing starts.
+ * a device image copied to a temporary directory. The index helper creates the catalogue, reads
+ * the stored one back and compares it with what the observer heard, so the tests that use it cover
+ * writing and reporting as well as sorting. The two write-failure tests, the test of building alone
+ * and the one without an observer also call the indexer directly. Hosts and paths have to be set up
+ * before indexing starts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "base/FileUtil.h"
 #include "base/Paths.h"
 #include "catalogue/AppIndexer.h"
+#include "catalogue/CatalogueFile.h"
 #include "catalogue/IndexingObserver.h"
 #include "host/DeviceHost.h"
 #include "support/CatalogueFixture.h"
@@ -25,32 +27,110 @@
 namespace lumora {
 namespace {
 
-// Keeps identifiers and reasons in the order they arrive. The end of indexing is counted rather
-// than flagged, so a second call would show as 2.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Keeps identifiers and reasons in the order they arrive, and the kind of every report in one
+// common list, which shows what came before what. The end of indexing is an entry of that list, so
+// a second call would show as a second "finished".
 class RecordingIndexingObserver : public IndexingObserver {
 public:
     void indexApp(const std::string& bundleIdentifier) override {
+        order.push_back("app");
         indexed.push_back(bundleIdentifier);
     }
-    void finishedIndexing() override { ++finished; }
-    void indexNotSaved(const std::string& reason) override { notSaved.push_back(reason); }
-
+    void finishedIndexing() override {
+        order.push_back("finished");
+        // Read during the call: whoever hears of the end may open the catalogue at once.
+        storedAtEnd = CatalogueFile::read();
+    }
+    void indexNotSaved(const std::string& reason) override {
+        order.push_back("not saved");
+        notSaved.push_back(reason);
+    }
+
+    std::vector<std::string> order;
     std::vector<std::string> indexed;
-    int finished = 0;
     std::vector<std::string> notSaved;
+    std::optional<PlistDict> storedAtEnd;
 };
 
 class AppIndexerTest : public testing::CatalogueFixture {
 protected:
-    // What createIconsPlist returns is ignored; the result comes from storage, so a catalogue that
-    // was built but not kept fails the comparison in the test.
+    // The result comes from storage, so a catalogue that was built but not kept fails here. The
+    // records start empty with each call, so a test may index more than once.
     PlistDict index(const Host& host) {
+        observer_ = RecordingIndexingObserver();
         AppIndexer(host, &observer_).createIconsPlist();
-        return storedCatalogue();
-    }
-
-    // GoogleTest builds a new fixture for each test, so the records start empty. Two index calls
-    // within one test would add up here.
+        PlistDict catalogue = storedCatalogue();
+        checkSavedRun(catalogue);
+        return catalogue;
+    }
+
+    // The apps of all nodes, sorted. Duplicates are kept, so an app listed twice shows twice.
+    static std::vector<std::string> listedApps(const PlistDict& catalogue) {
+        std::vector<std::string> listed;
+        for (const auto& [name, node] : catalogue) {
+            for (const std::string& entry : entries(catalogue, name)) {
+                if (!entry.starts_with("Node:")) listed.push_back(entry);
+            }
+        }
+        return sorted(listed);
+    }
+
+    // The names of the nodes that the root lists, sorted and without "Node:".
+    static std::vector<std::string> rootNodes(const PlistDict& catalogue) {
+        std::vector<std::string> nodes;
+        for (const std::string& entry : entries(catalogue, "-")) nodes.push_back(entry.substr(5));
+        return sorted(nodes);
+    }
+
+    // The kinds of report a whole run gives: the apps, then a failure to save, then the end.
+    static std::vector<std::string> expectedOrder(size_t appCount, bool saved) {
+        std::vector<std::string> order(appCount, "app");
+        if (!saved) order.push_back("not saved");
+        order.push_back("finished");
+        return order;
+    }
+
+    static void checkSameCatalogue(const PlistDict& actual, const PlistDict& expected) {
+        EXPECT_EQ(actual.size(), expected.size());
+        for (const auto& [name, node] : expected) {
+            ASSERT_TRUE(actual.contains(name)) << name;
+            EXPECT_EQ(entries(actual, name), entries(expected, name)) << name;
+            EXPECT_EQ(identifier(actual, name), identifier(expected, name)) << name;
+        }
+    }
+
+    // Both sides are sorted, as the order of reports need not match the order in the nodes. The
+    // catalogue has to be in storage by the time the end is reported, not just after the run.
+    void checkSavedRun(const PlistDict& catalogue) const {
+        const std::vector<std::string> listed = listedApps(catalogue);
+        EXPECT_EQ(sorted(observer_.indexed), listed);
+        EXPECT_EQ(observer_.order, expectedOrder(listed.size(), true));
+        ASSERT_TRUE(observer_.storedAtEnd.has_value());
+        checkSameCatalogue(*observer_.storedAtEnd, catalogue);
+    }
+
+    // A run whose catalogue can't be kept still reports its apps (given sorted here), and there is
+    // nothing to read when the end is reported.
+    void checkUnsavedRun(const std::vector<std::string>& apps) const {
+        EXPECT_EQ(sorted(observer_.indexed), apps);
+        EXPECT_EQ(observer_.order, expectedOrder(apps.size(), false));
+        EXPECT_FALSE(observer_.storedAtEnd.has_value());
+    }
+
+    // The listed apps and no others have a name image, and no node of the root lacks one.
+    void checkNameImages(const PlistDict& catalogue) const {
+        EXPECT_EQ(textKeys("Apps"), listedApps(catalogue));
+        const std::vector<std::string> images = textKeys("Nodes");
+        for (const std::string& name : rootNodes(catalogue)) {
+            EXPECT_EQ(std::count(images.begin(), images.end(), name), 1) << name;
+        }
+    }
+
     RecordingIndexingObserver observer_;
 };
 
@@ -139,28 +219,11 @@
 TEST_F(DemoDeviceIndexingTest, ReportsEachCataloguedAppAndStoresItsNameImage) {
     PlistDict catalogue = index(*device_);
 
-    // Collects the apps from the node lists and sorts both sides, as the order of reports need not
-    // match the order in the nodes. Duplicates are kept: an app listed twice but reported once
-    // would fail.
-    std::vector<std::string> listed;
-    for (const auto& [name, node] : catalogue) {
-        for (const std::string& entry : entries(catalogue, name)) {
-            if (!entry.starts_with("Node:")) listed.push_back(entry);
-        }
-    }
-    std::vector<std::string> reported = observer_.indexed;
-    std::sort(listed.begin(), listed.end());
-    std::sort(reported.begin(), reported.end());
-    EXPECT_EQ(reported, listed);
-    EXPECT_EQ(textKeys("Apps"), listed);
-    EXPECT_EQ(observer_.finished, 1);
-
+    // The index helper has already compared the reports with the node lists.
+    checkNameImages(catalogue);
     // The expected names come from the root's list, so an image made for the root "-" itself would
     // count as a surplus and fail.
-    std::vector<std::string> nodes;
-    for (const std::string& entry : entries(catalogue, "-")) nodes.push_back(entry.substr(5));
-    std::sort(nodes.begin(), nodes.end());
-    EXPECT_EQ(textKeys("Nodes"), nodes);
+    EXPECT_EQ(textKeys("Nodes"), rootNodes(catalogue));
 }
 
 TEST_F(AppIndexerTest, ADeviceWithOnlyAppleAppsHasASingleIOSNode) {
@@ -174,6 +237,7 @@
     // The two are the root and "iOS": nodes that would have been empty, such as "Unsorted", are
     // not created. SpringBoard is left out although it is installed.
     EXPECT_EQ(catalogue.size(), 2u);
+    checkNameImages(catalogue);
 }
 
 TEST_F(AppIndexerTest, HiddenAppsAreNeitherCataloguedNorReported) {
@@ -232,12 +296,19 @@
     }
     PlistDict catalogue = index(host_);
     // Several cases share "Unsorted", so each app is counted within its node instead of comparing
-    // whole lists. A count of 1 also rules out a double listing.
+    // whole lists. A count of 1 also rules out a double listing in that node.
+    std::vector<std::string> installed;
     for (const ClassificationCase& c : cases) {
+        installed.push_back(c.app.bundleIdentifier);
         std::vector<std::string> listed = entries(catalogue, c.node);
         EXPECT_EQ(std::count(listed.begin(), listed.end(), c.app.bundleIdentifier), 1)
             << c.app.bundleIdentifier << " in " << c.node;
     }
+    // Over all nodes together each app appears once, so none is filed under a second node as well.
+    EXPECT_EQ(listedApps(catalogue), sorted(installed));
+    EXPECT_EQ(rootNodes(catalogue),
+              (std::vector<std::string>{"Cydia", "Essen", "Music", "Unsorted", "iOS"}));
+    checkNameImages(catalogue);
 }
 
 TEST_F(AppIndexerTest, GenreNodesAreNamedByTheFirstAppWithAUsableName) {
@@ -264,6 +335,8 @@
                                         "Node:Travel", "Node:Sports", "Node:Games"}));
     EXPECT_EQ(entries(catalogue, "Games"), (std::vector<std::string>{"a.one", "a.two"}));
     EXPECT_EQ(identifier(catalogue, "-"), -1);
+    // The images are stored under the names the nodes ended up with, fallbacks included.
+    checkNameImages(catalogue);
 }
 
 TEST_F(AppIndexerTest, ADataDirectoryPathHeldByAFileIsLoggedAndNothingIsWritten) {
@@ -284,13 +357,17 @@
     // The directory still holds just the one file, so no temporary or partial output was left
     // beside it.
     EXPECT_EQ(other.entries(), std::vector<std::string>{"Lumora"});
-    EXPECT_EQ(observer_.finished, 1);
-    // The indexing screen is told that nothing was kept.
+    // The indexing screen is told that nothing was kept before it is told that the run is over.
+    checkUnsavedRun({"com.apple.mobilesafari"});
     EXPECT_EQ(observer_.notSaved.size(), 1u);
 }
 
 TEST_F(AppIndexerTest, AnUnwritableCatalogueIsReportedWithTheSystemsReason) {
     host_.addBuiltInApp("com.apple.mobilesafari", "Safari");
+    host_.addStoreApp("a.chess", "Chess", 6014, "Games");
+    // A hidden app stays unreported in a run that fails, too.
+    PlistDict hiddenTag{{"SBAppTags", PlistArray{"hidden"}}};
+    host_.addApp({"com.apple.hidden", "Hidden", "/Applications/Hidden.app"}, PlistValue(hiddenTag));
     ASSERT_TRUE(writeFileAtomically(dataDirectory_ + "/in-the-way", "a file"));
     PathConfig config = Paths::current();
     // The parent of the wanted directory is a plain file, so creating the directory fails in the
@@ -300,9 +377,10 @@
 
     AppIndexer(host_, &observer_).createIconsPlist();
     // This is the system's text for ENOTDIR, passed on unchanged. The end of indexing is still
-    // reported once, so a screen waiting for it is not left hanging.
+    // reported once and after the failure, so a screen waiting for it is not left hanging and
+    // knows the reason by then.
     EXPECT_EQ(observer_.notSaved, std::vector<std::string>{"Not a directory"});
-    EXPECT_EQ(observer_.finished, 1);
+    checkUnsavedRun({"a.chess", "com.apple.mobilesafari"});
 }
 
 TEST_F(AppIndexerTest, AMissingDataDirectoryIsCreated) {
@@ -316,5 +394,46 @@
     EXPECT_TRUE(observer_.notSaved.empty());
 }
 
+TEST_F(AppIndexerTest, ASecondRunReplacesTheStoredCatalogue) {
+    host_.addBuiltInApp("com.apple.mobilesafari", "Safari");
+    host_.addStoreApp("a.chess", "Chess", 6014, "Games");
+    PlistDict first = index(host_);
+    EXPECT_EQ(rootNodes(first), (std::vector<std::string>{"Games", "iOS"}));
+
+    host_.requestUninstall("a.chess", [](bool) {});
+    ASSERT_TRUE(host_.answerPendingUninstall(true));
+    host_.addBuiltInApp("com.apple.mobilemail", "Mail");
+    PlistDict second = index(host_);
+    // The only game is gone and its node with it, so nothing of the first file is carried over.
+    EXPECT_EQ(rootNodes(second), std::vector<std::string>{"iOS"});
+    EXPECT_FALSE(second.contains("Games"));
+    EXPECT_EQ(entries(second, "iOS"),
+              (std::vector<std::string>{"com.apple.mobilesafari", "com.apple.mobilemail"}));
+}
+
+TEST_F(AppIndexerTest, BuildingAloneReportsTheAppsButStoresNoCatalogue) {
+    host_.addBuiltInApp("com.apple.mobilesafari", "Safari");
+    host_.addStoreApp("a.chess", "Chess", 6014, "Games");
+    PlistDict built = AppIndexer(host_, &observer_).buildCatalogue();
+    EXPECT_EQ(sorted(observer_.indexed), listedApps(built));
+    // Neither the end nor a failure is reported: both belong to the run that writes the file.
+    EXPECT_EQ(observer_.order, std::vector<std::string>(2, "app"));
+    EXPECT_FALSE(CatalogueFile::read().has_value());
+    checkNameImages(built);
+
+    // A whole run over the same apps stores what was built here.
+    checkSameCatalogue(built, index(host_));
+}
+
+TEST_F(AppIndexerTest, IndexingWithoutAnObserverStoresTheSameCatalogue) {
+    host_.addBuiltInApp("com.apple.mobilesafari", "Safari");
+    host_.addStoreApp("a.chess", "Chess", 6014, "Games");
+    AppIndexer(host_).createIconsPlist();
+    PlistDict unobserved = storedCatalogue();
+    EXPECT_EQ(rootNodes(unobserved), (std::vector<std::string>{"Games", "iOS"}));
+    checkNameImages(unobserved);
+    checkSameCatalogue(unobserved, index(host_));
+}
+
 }  // namespace
 }  // namespace lumora
